The tank tests cover only part of the driving they are meant to protect. DrivesForwardAndBackStraight never drives backwards, so a broken reverse gear or reverse speed limit would pass. Turning on the spot is tried only to the right, steering at speed only to the left, and tilt only to the right. Low battery, highway straightening, the limits of tilt steering and a tilt under controller type 0 are not tested. Please cover these cases, keep every existing check, and give the forward test a name that matches what it does. The vehicle code itself stays as it is.

The clearest fault is in DrivesForwardAndBackStraight. It sets "Vertical" to 1 for three seconds, checks the result, sets the axis to 0 for four seconds and checks that the tank has stopped. At no point does it set a negative value, so the word Back in its name promises something that the body does not do. Anyone who reads only the test names would believe that reverse is covered.

The same one-sidedness shows in the steering tests. TurnsOnTheSpotBySkidSteering uses a "Horizontal" value of 1, SteersWhileDriving uses -0.5, and TiltSteersOnScreenControl uses a sideways acceleration of 0.3. A sign error that affects only the opposite direction would get past each of them. Skid steering depends on the signs of two track inputs, so this is a likely place for such an error.

I split the first test instead of appending a reverse phase to it. After the forward run the tank is some distance along z, so a reverse phase would need its own reference position, and any earlier drift would count against it. The fixture loads a new world for each test, so a separate DrivesBackStraight starts at z 0 and can use plain limits. The forward test then becomes DrivesForwardStraight, which anyone who filters tests by the old name will notice.

For reverse I mirror the forward checks where the situation is symmetric. The position must go below -3 on z, x must stay within 0.2, the heading must stay within 2 degrees, and the tank must stand still four seconds after the axis returns to 0. The controller keeps a separate maxReverseSpeed of 20, so the upper limit on speed is 26, with the same allowance of 6 that the forward test grants above maxspeed. The lower limit is 5, which is cautious because the reverse limit is lower than the forward one.

The controller's speed is the length of the velocity times 3, so it has no sign. That matters for reverse, because a tank that wrongly drives forward would still show a positive speed. The z check is what settles the direction, and I say so next to the speed check. In the forward test I also compare speed with three times the length of the body's velocity. The tolerance is 1, because the field is probably written before the physics step moves the body on.

Many of these tests repeat the same sequence of setting an axis and stepping. With the mirrored cases added, that repetition would hide the values that matter. A fixture helper that takes both axes and a duration lets drive(1, -0.5f, 2) say the whole thing on one line. Setting "Horizontal" to 0 explicitly should make no difference to a straight run, because an axis that nobody feeds reads as zero as well.

The turn on the spot measures how far the tank has wandered from x 0, z 0, and the left turn needs the same measurement. I move that calculation into the fixture together with the reason for leaving height out. The limit of 0.5 stays in both tests. For the left turn, the track inputs must be below -0.9 on the left and above 0.9 on the right, and the heading must be below -30.

SteersWhileDriving gains one check: with a steer of -0.5 the left track must be asked for less than the right one. The heading alone does not prove that, because the controller also has a turnAssist that helps the hull round. The check compares the two inputs with each other and does not fix exact values, since how throttle and steer are mixed and limited is the controller's own business.

Highway mode is documented as steering the hull back to +z. The test drives straight for two seconds, steers right at 0.5 for two more, and requires a heading above 10 degrees before it goes on. This also covers steering to the right at speed. It then sets highwayMode, centres the steering and drives for three seconds. I only demand that the remaining heading is less than half of the turned one, because the exact settling depends on tuning that this test should not freeze.

For low battery I compare against a number that the forward test already establishes. Full torque brings speed above 10 in three seconds, so the same three seconds on low battery must stay below 10. The defaults make the gap wide: lowBatteryTorque is 300 per track against an engineTorque of 4000. With a mass of 3000 and wheels of radius 0.4, 300 per track is about 0.5 m/s², so speed should reach roughly 4.5. Switching the mode off must bring the speed above 10 again.

I call EnableLowBattery and DisableLowBattery directly on the controller instead of sending them by name. Both are public functions, and the test is about their effect on the drive. Whether they are registered as messages is a separate question that I would still have to check in the controller's source.

Tilt is the easiest part to show with numbers. The multiplier is 2, so an acceleration of 0.3 gives a steerInput of 0.6, and today the test ends there. With the mirrored step, -0.3 must give -0.6, again after a single step. That also proves that the steering does not ease across the centre when the player swings the device over.

A stronger tilt shows the limit. At 0.8 the product is 1.6, but steerInput is meant to lie between -1 and 1, so the expected values are 1 and -1 for tilts to either side. That test leaves mobileController off, because the flag is only a remnant of the phone layout and every device is supposed to drive anyway. The last case sets ControllerType to 0 and expects the same tilt of 0.3 to leave steerInput at 0, so a tilt cannot disturb a player who steers with other controls.

The main risk is tests that fail because of tuning and not because of a fault. I therefore reuse existing limits wherever the situation is a mirror image, use relative checks for highway mode, and keep the tight tolerance of 1e-4 for tilt, where the result is plain arithmetic. The description above the scene also has to mention that tests now set the controller's modes, since it lists what the tests do.

@@ -19,9 +19,9 @@
 
 // Checks a skid-steered tank by driving it through a small simulated scene. The scene is built as
 // JSON text, a flat ground box and a tank with a hull and six wheels, and the fixture loads it
-// into a new world before each test. The tests then set axes, preferences or tilt, or send
-// messages by name, step the world, and read the result from the controller's fields or the rigid
-// body. Effects are checked after stepping, except where a message should act at once.
+// into a new world before each test. The tests then set axes, preferences, tilt or the controller's
+// modes, or send messages by name, step the world, and read the result from the controller's fields
+// or the rigid body. Effects are checked after stepping, except where a message should act at once.
 std::string tank_scene() {
     json children = json::array({json{
         {"name", "Hull"},
@@ -88,44 +88,98 @@
         return std::atan2(f.x, f.z) * kRad2Deg;
     }
     void send(const char* m) { world.engine().send_message(world.object("Tank"), m); }
+    // Steps the world with both axes held. They keep their values afterwards.
+    void drive(float vertical, float horizontal, double seconds) {
+        world.input().set_axis("Vertical", vertical);
+        world.input().set_axis("Horizontal", horizontal);
+        world.step_seconds(seconds);
+    }
+    // Tilts the device sideways by x g, positive to the right, and steps once.
+    void tilt(float x) {
+        world.input().set_acceleration({x, 0, -1});
+        world.step();
+    }
+    // The tank starts at x 0, z 0, so this is its distance from the start. Height is left out
+    // because the suspension moves it.
+    float wandered() {
+        const Vec3 p = body().transform().position();
+        return std::hypot(p.x, p.z);
+    }
 };
 
-TEST_F(TrackedTest, DrivesForwardAndBackStraight) {
-    world.input().set_axis("Vertical", 1);
-    world.step_seconds(3);
+TEST_F(TrackedTest, DrivesForwardStraight) {
+    drive(1, 0, 3);
     EXPECT_GT(tank().speed, 10);
+    // The game's speed unit is three times metres per second. The field may be one step behind
+    // the body, hence the tolerance.
+    EXPECT_NEAR(tank().speed, body().velocity().length() * 3, 1);
     EXPECT_LT(tank().speed, tank().maxspeed + 6);  // spinning wheels push a little past it
     EXPECT_GT(body().transform().position().z, 3);
     // Equal drive on both tracks should leave neither sideways drift nor a change of heading.
     EXPECT_NEAR(body().transform().position().x, 0, 0.2f);
     EXPECT_NEAR(heading(), 0, 2);
-    world.input().set_axis("Vertical", 0);
-    world.step_seconds(4);
+    drive(0, 0, 4);
     EXPECT_LT(body().velocity().length(), 0.3f) << "tracks hold when let go";
 }
 
+TEST_F(TrackedTest, DrivesBackStraight) {
+    drive(-1, 0, 3);
+    // Speed has no sign, so it is the position that shows the direction.
+    EXPECT_GT(tank().speed, 5);
+    EXPECT_LT(tank().speed, tank().maxReverseSpeed + 6);  // the same allowance as forward
+    EXPECT_LT(body().transform().position().z, -3);
+    EXPECT_NEAR(body().transform().position().x, 0, 0.2f);
+    EXPECT_NEAR(heading(), 0, 2);
+    drive(0, 0, 4);
+    EXPECT_LT(body().velocity().length(), 0.3f) << "tracks hold after reversing too";
+}
+
 TEST_F(TrackedTest, TurnsOnTheSpotBySkidSteering) {
-    world.input().set_axis("Horizontal", 1);
-    world.step_seconds(2);
+    drive(0, 1, 2);
     // The tracks run against each other at nearly full input, so the pushes cancel and only the
     // turn remains.
     EXPECT_GT(tank().leftTrackInput, 0.9f);
     EXPECT_LT(tank().rightTrackInput, -0.9f);
     EXPECT_GT(heading(), 30) << "turned right";
-    const Vec3 p = body().transform().position();
-    // The tank starts at x 0, z 0, so this is the distance it wandered. Height is left out because
-    // the suspension moves it.
-    EXPECT_LT(std::hypot(p.x, p.z), 0.5f) << "about its middle";
+    EXPECT_LT(wandered(), 0.5f) << "about its middle";
+}
+
+TEST_F(TrackedTest, TurnsOnTheSpotToTheLeft) {
+    drive(0, -1, 2);
+    EXPECT_LT(tank().leftTrackInput, -0.9f);
+    EXPECT_GT(tank().rightTrackInput, 0.9f);
+    EXPECT_LT(heading(), -30) << "turned left";
+    EXPECT_LT(wandered(), 0.5f) << "about its middle";
 }
 
 TEST_F(TrackedTest, SteersWhileDriving) {
-    world.input().set_axis("Vertical", 1);
-    world.step_seconds(2);
-    // Vertical stays at 1 from above, so the turn is made at speed.
-    world.input().set_axis("Horizontal", -0.5f);
-    world.step_seconds(2);
+    drive(1, 0, 2);
+    // The throttle stays at 1, so the turn is made at speed.
+    drive(1, -0.5f, 2);
     EXPECT_LT(heading(), -10) << "turned left";
+    EXPECT_LT(tank().leftTrackInput, tank().rightTrackInput) << "the inner track is asked for less";
     EXPECT_GT(tank().speed, 5);
+}
+
+TEST_F(TrackedTest, HighwayModeSteersTheHullBack) {
+    drive(1, 0, 2);
+    drive(1, 0.5f, 2);
+    const float turned = heading();
+    ASSERT_GT(turned, 10) << "turned right";
+    // The steering is centred from here on, so only the mode can bring the hull back to +z.
+    tank().highwayMode = true;
+    drive(1, 0, 3);
+    EXPECT_LT(std::abs(heading()), turned / 2);
+}
+
+TEST_F(TrackedTest, LowBatteryHoldsTheDriveDown) {
+    tank().EnableLowBattery();
+    drive(1, 0, 3);
+    // With full torque the same three seconds take the tank past 10.
+    EXPECT_LT(tank().speed, 10);
+    tank().DisableLowBattery();
+    drive(1, 0, 3);
+    EXPECT_GT(tank().speed, 10);
 }
 
 TEST_F(TrackedTest, DisableControllerStopsTheDriveAndEnableGivesItBack) {
@@ -170,11 +224,28 @@
 TEST_F(TrackedTest, TiltSteersOnScreenControl) {
     tank().mobileController = true;
     world.prefs().set_int(profile::ControllerType, 1);
-    world.input().set_acceleration({0.3f, 0, -1});
-    world.step();
+    tilt(0.3f);
     // A tilt of 0.3 must give 0.6 after a single step, so easing the steering in over several
     // steps would fail here.
     EXPECT_NEAR(tank().steerInput, 0.6f, 1e-4f);
+    tilt(-0.3f);
+    EXPECT_NEAR(tank().steerInput, -0.6f, 1e-4f);
+}
+
+TEST_F(TrackedTest, TiltSteeringStopsAtFullSteer) {
+    // mobileController stays off here: tilt steers without the phone layout too.
+    world.prefs().set_int(profile::ControllerType, 1);
+    // Twice 0.8 would be 1.6, beyond full steer.
+    tilt(0.8f);
+    EXPECT_NEAR(tank().steerInput, 1, 1e-4f);
+    tilt(-0.8f);
+    EXPECT_NEAR(tank().steerInput, -1, 1e-4f);
+}
+
+TEST_F(TrackedTest, TiltIsIgnoredUnderControllerTypeZero) {
+    world.prefs().set_int(profile::ControllerType, 0);
+    tilt(0.3f);
+    EXPECT_NEAR(tank().steerInput, 0, 1e-4f);
 }
 
 }  // namespace
